The tutorial card model tests judge a content change by its visibility changes. They miss texts swapped while already visible, swapped more than once, or republished for the step already showing. Those faults should fail the tests, because presenters would see the texts jump.

The check that closes the new-step test compares the list of published visibilities, `{false, 0.18}` followed by `{true, 0.2}`. That list says nothing about when `renderedStep` changes in relation to those two publications. Reading `renderedStep` after the clock has moved does not help either, because the swap and the fade-in fall due together, so by then both have happened. `SameStepChangesNothing` has a similar hole: its counter is attached to `changingContentVisible` alone, although its name promises that nothing changes.

Take a change from `capture` to `close` in which the model makes the content visible first and assigns `renderedStep` straight afterwards, in the same scheduler step. The visibility list is identical to the correct one, yet the old texts start fading in and are then replaced in view. If I observe `renderedStep` and record the visibility at that moment, the faulty order gives `{close, true}` and the right one gives `{close, false}`. Comparing the whole list also catches a second publication. For the same-step case, assigning `close` over `close` leaves `publications` at 0 today. With `renderedStep` counted as well, it becomes 1, because `Observable::set` publishes even when the value is unchanged.

I prefer a separate test to extending the visibility observer. The existing expectations on durations stay exactly as they are, and a failure names the fault directly. In the same-step test the existing counter can serve both observables, since zero is the right answer for each. The card probably rebuilds its texts whenever `renderedStep` publishes, so a redundant publication is not harmless.

The new test advances one second, well past the 0.185 s swap delay, so a late second swap would show up too. It also checks that the content ends up visible, so a change that stalls after the swap does not pass. The model's header describes the order as fade out, swap, then fade in, so the model should already satisfy these checks, but its implementation still has to be checked against them.

@@ -93,6 +93,21 @@
     EXPECT_EQ(visibility, (std::vector<std::pair<bool, double>>{{false, 0.18}, {true, 0.2}}));
 }
 
+TEST_F(TutorialCardModelTest, TextsSwapOnceAndWhileHidden) {
+    PresentationTutorialCardModel model(PresentationTutorialStep::capture);
+    // Each entry pairs the published step with the visibility at that moment. Both change in the
+    // same turn of the scheduler, so only an observer can tell which of them came first.
+    std::vector<std::pair<PresentationTutorialStep, bool>> swaps;
+    model.renderedStep.observe([&](const PresentationTutorialStep& step) {
+        swaps.emplace_back(step, model.changingContentVisible.get());
+    });
+    model.setStep(PresentationTutorialStep::close);
+    scheduler.advance(1);
+    EXPECT_EQ(swaps, (std::vector<std::pair<PresentationTutorialStep, bool>>{
+                         {PresentationTutorialStep::close, false}}));
+    EXPECT_TRUE(model.changingContentVisible.get());
+}
+
 TEST_F(TutorialCardModelTest, LeavingDuringTheChangeStopsIt) {
     PresentationTutorialCardModel model(PresentationTutorialStep::capture);
     model.setStep(PresentationTutorialStep::close);
@@ -112,6 +127,8 @@
     PresentationTutorialCardModel model(PresentationTutorialStep::close);
     int publications = 0;
     model.changingContentVisible.observe([&](const bool&) { ++publications; });
+    // An Observable also publishes an unchanged value, so a swap to the same texts counts here.
+    model.renderedStep.observe([&](const PresentationTutorialStep&) { ++publications; });
     model.setStep(PresentationTutorialStep::close);
     scheduler.advance(1);
     // Zero also requires that observing does not itself report the current value.
